Relationship targets are URIs, so a package may write "worksheets/sheet%201.xml" for a part stored as "sheet 1.xml". Such a target does not match its archive entry today, so the part looks missing. Resolve it to the stored part, and keep targets that already match unchanged.

In read_relationships, each Target that is not external goes through resolve_target, and the result is given to find_part exactly as it was written. Nothing there treats a percent escape as an encoded byte. With source "xl/workbook.xml", the target "worksheets/sheet%201.xml" becomes "xl/worksheets/sheet%201.xml". If the archive holds "xl/worksheets/sheet 1.xml", find_part returns nothing and rel.target keeps the escaped text. Opening that name later ends in part_or_fail with "The workbook has no part 'xl/worksheets/sheet%201.xml'", although the part is there.

I want the literal name to be tried first and the decoded name only when the literal one fails. Some writers may store the escapes in the entry names themselves, and those packages already resolve, so decoding up front could break them. I also prefer to do this in read_relationships rather than in find_part or resolve_target. Only a relationship target is a URI here, while find_part also receives plain part names. Decoding after resolution also means that an escaped dot or slash does not take part in the ".." handling.

The decoder turns "%" followed by two hexadecimal digits, in either case, into one byte. UTF-8 names therefore come out right, because each byte has its own escape. A "%" without two such digits stays as it is, so "100%.xml" decodes to itself. "%00" also stays as it is, because a zero byte has no place in a part name and might cut the name short in a lookup. The second lookup runs only when the target contains "%", so an ordinary missing target costs no additional search. When neither name exists, rel.target remains the resolved name as written.

With the new code, the example yields "xl/worksheets/sheet 1.xml", which can be opened directly. Tests should pin down that case, an archive that holds both the escaped and the decoded name (the escaped one wins), a malformed escape, and a missing part whose target keeps its escapes.

@@ -8,6 +8,8 @@
 #include "workbook/package.hpp"
 
 #include <libxml/xmlreader.h>
+
+#include <charconv>
 
 #include "util/ascii.hpp"
 #include "util/text_forms.hpp"
@@ -58,6 +60,24 @@
 
 namespace {
 
+// "sheet%201.xml" gives "sheet 1.xml". A "%" without two hexadecimal digits after it stays as it
+// is, and so does "%00", since a zero byte has no place in a part name.
+std::string percent_decoded(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char* const digits = text.data() + i + 1;
+        unsigned char byte = 0;
+        if (text[i] == '%' && text.size() - i > 2 &&
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte != 0) {
+            out += static_cast<char>(byte);
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
 std::string part_or_fail(const zip::Archive& archive, std::string_view name) {
     std::optional<std::string> found = find_part(archive, name);
     if (!found) throw FormatError("The workbook has no part " + util::py_repr(name));
@@ -99,8 +119,11 @@
         rel.id = part->xml.attribute("Id").value_or("");
         rel.type = part->xml.attribute("Type").value_or("");
         rel.target = resolve_target(folder, part->xml.attribute("Target").value_or(""));
-        if (std::optional<std::string> name = find_part(archive, rel.target))
-            rel.target = std::move(*name);
+        std::optional<std::string> name = find_part(archive, rel.target);
+        // A target is a URI, so the archive may hold the part under the unescaped name.
+        if (!name && rel.target.find('%') != std::string::npos)
+            name = find_part(archive, percent_decoded(rel.target));
+        if (name) rel.target = std::move(*name);
         out.push_back(std::move(rel));
     }
     return out;
